The palette tests cover very little of what a display can be asked for. Every request they make varies the line width alone, so mixed-up arguments, or sharing that overlooks a colour, a font, a pattern or the arc mode, would go unnoticed.

Extend the tests so that each attribute of a palette request is varied on its own. Each resulting palette should carry that value, keep the display's defaults for the rest, differ from a plain palette and be shared when requested again. Also check that a palette keeps its foreground colour alive after the caller releases it. Keep the existing checks.

The palette tests all go through `ofWidth`, which calls `getPalette` with six null pointers, the given width, three zeros, 65535 and a final zero. Of the twelve arguments, only the seventh ever changes. The tests therefore establish that sharing works by line width, and say nothing about sharing by the other eleven attributes.

That gap matters because a shared palette is only correct if the lookup behind it considers every attribute. If it ignored the font, say, a caller asking for a bold font could receive a palette that was made earlier with the default one. Text would then be drawn in the wrong font, and the existing width-based checks would still pass.

Argument order is a second risk. `getPalette` takes the arc mode before the fill rule, while `QsdPalette` declares `fillRule` before `arcMode`. Both are 16-bit numbers, so the compiler accepts them the wrong way round. The present helper passes 0 for both, and a swap of two zeros has no effect that a test could see.

I could add a sibling of `ofWidth` for each attribute, but that would mean eleven more functions, each repeating a long row of nulls and zeros. I could also call `getPalette` directly in the new test, but twelve positional arguments are hard to read, and the test itself could then contain the very mix-up it is meant to detect.

Instead I describe a request as a small aggregate, `PaletteRequest`, whose members have defaults equal to the constants that `ofWidth` passes today. One function, `paletteOf`, hands the members to `getPalette` in the declared order and adopts the returned reference. A test names just the attribute it cares about through a designated initializer. The toolkit headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version.

With that in place `ofWidth` has no reason to stay, because `{.lineWidth = 3}` says the same thing at the call. I move the existing tests over and leave their expectations as they are. For width 3 the old helper passes six nulls and then 3, 0, 0, 0, 65535, 0. The new request passes the same twelve values, since `QsdFillPattern`, `QsdArcPie` and `QsdEvenOddRule` are all 0. The sharing, forgetting and changed-palette tests therefore ask the display for exactly what they ask for now.

The new main test holds one plain palette and goes through twelve requests, each of which sets one attribute. For each palette it compares all twelve getters with the request. Where the request holds null, the expected object is the display's own: `white()`, `black()`, `solidPattern()`, `defaultFont()` or `solidLineStyle()`. The colour pattern is the exception, because it has no stand-in and stays null. I also check that the clip region is full, since a request has no way to ask for a clip.

Setting one attribute at a time is what exposes a swap. With `{.arcMode = QsdArcChord}` the numeric arguments are 0, 0, 1, 0, 65535, 0. If arc mode and fill rule were exchanged on the way, `arcMode()` would give 0 where 1 is expected, and `fillRule()` would give 1 where 0 is expected. A single request with both set to 1 would miss that, which is why I do not settle for one palette that has everything changed.

The same loop catches a lookup that overlooks an attribute. Suppose the alpha value were ignored: the request with 32768 could be served with the plain palette, and the `alpha()` check would find 65535. The comparison with the plain palette's address would fail as well, and it states the sharing rule directly. The plain palette stays held throughout the loop, so its address cannot be reused by a newer palette and make that comparison misleading.

For the opposite direction, each request is repeated immediately while its palette is still held, and it must return the same address. I keep the repeat adjacent on purpose. The forgetting test shows that the display lets go of a palette after 199 other widths even though the test still holds it, so the number of recent palettes it keeps is limited. Asking again for an early request at the end of the loop would make the test depend on that limit, which is not its subject.

The sample objects must differ clearly from the defaults. The colours are yellow and blue, the pattern has rows with cleared bits, the line style has a dash of 4 and a gap of 2, and the font is bold. One array of four bytes, 4, 2, 170 and 85, supplies the line style, the pattern and the single pixel of the colour pattern. I avoid a pattern made entirely of set bits, because it would look like the solid one, and whether equal content counts as an equal request is not something I want to settle here.

Lifetime is worth a short test of its own. `QsdPalette` is documented to share the objects it is given by taking its own references, yet the present requests pass no objects at all. I ask for a palette with a blue foreground, give back the test's handle to the colour and then read the blue component through the palette, expecting 65535. Before the release I assert that the colour has at least two references, so a missing reference ends the test cleanly instead of leading to a read of freed memory. I use a lower bound because the display could reasonably hold a further reference for its own bookkeeping.

Failures inside a loop are hard to place, so each round carries a trace with the index of its request. The index is derived from the element's position in the vector, which keeps the range-based loop. The display is declared before the palettes in both new tests, so it outlives them, as `QsdPalette` requires. The sample objects need no particular care, since they are reference counted.

The only additional header is `<array>`, for the shared bytes. `QsdMake`, the resource classes and the enumerators come with the display's headers. The new expectations rest on the documented behaviour of `getPalette` and `QsdPalette`, so I expect them to hold with the toolkit as it is, though that still has to be confirmed by running them. I leave out changes made through setters other than `setClipRegion`, because the header tells callers not to modify a shared palette and promises nothing more precise about what follows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,23 +180,40 @@
     QsdSetWarningHandler(nullptr, nullptr);
 }
 
-// Asks the display for a palette that differs only in line width and adopts the reference the call
-// returns.
-QsdHandle<QsdPalette> ofWidth(const QsdDisplay& display, unsigned short width)
-{
-    return QsdHandle<QsdPalette>::Adopt(
-        display.getPalette(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, width, 0, 0, 0, 65535, 0));
+// The attributes of a palette to ask for. A test names those it cares about. The others make a
+// plain palette: null objects, width 0, opaque, without antialiasing.
+struct PaletteRequest {
+    const QsdColor* background = nullptr;
+    const QsdColor* foreground = nullptr;
+    const QsdPattern* pattern = nullptr;
+    const QsdColorPattern* colorPattern = nullptr;
+    const QsdFont* font = nullptr;
+    const QsdLineStyle* lineStyle = nullptr;
+    unsigned short lineWidth = 0;
+    unsigned short fillStyle = QsdFillPattern;
+    unsigned short arcMode = QsdArcPie;
+    unsigned short fillRule = QsdEvenOddRule;
+    unsigned short alpha = 65535;
+    unsigned short antialiasing = 0;
+};
+
+// Asks the display for such a palette and adopts the reference the call returns.
+QsdHandle<QsdPalette> paletteOf(const QsdDisplay& display, const PaletteRequest& request)
+{
+    return QsdHandle<QsdPalette>::Adopt(display.getPalette(
+        request.background, request.foreground, request.pattern, request.colorPattern, request.font, request.lineStyle,
+        request.lineWidth, request.fillStyle, request.arcMode, request.fillRule, request.alpha, request.antialiasing));
 }
 
 TEST(DisplayPalettes, AreShared)
 {
     const QsdMemoryDisplay display;
-    const auto first = ofWidth(display, 3);
+    const auto first = paletteOf(display, {.lineWidth = 3});
     EXPECT_EQ(first->lineWidth(), 3);
     EXPECT_EQ(first->foreground(), display.black());
     // Asking again for width 3 returns the same palette, while width 4 makes another.
-    EXPECT_EQ(ofWidth(display, 3).get(), first.get());
-    EXPECT_NE(ofWidth(display, 4).get(), first.get());
+    EXPECT_EQ(paletteOf(display, {.lineWidth = 3}).get(), first.get());
+    EXPECT_NE(paletteOf(display, {.lineWidth = 4}).get(), first.get());
     // Once the temporary handles are gone, 2 references remain: first, plus one that the display
     // keeps.
     EXPECT_EQ(first->references(), 2U);
@@ -204,24 +222,85 @@
 TEST(DisplayPalettes, AreForgottenOneByOne)
 {
     const QsdMemoryDisplay display;
-    const auto first = ofWidth(display, 0);
+    const auto first = paletteOf(display, {.lineWidth = 0});
     for (unsigned short width = 1; width < 200; ++width) {
-        EXPECT_EQ(ofWidth(display, width)->lineWidth(), width);
+        EXPECT_EQ(paletteOf(display, {.lineWidth = width})->lineWidth(), width);
     }
     // After 199 other widths the display no longer holds first, so only the test's reference is
     // left.
     EXPECT_EQ(first->references(), 1U);
     // Width 0 can still be asked for, and comes back with width 0.
-    EXPECT_EQ(ofWidth(display, 0)->lineWidth(), 0);
+    EXPECT_EQ(paletteOf(display, {.lineWidth = 0})->lineWidth(), 0);
 }
 
 TEST(DisplayPalettes, ThatWereChangedAreNotHandedOutAgain)
 {
     const QsdMemoryDisplay display;
-    const auto changed = ofWidth(display, 3);
+    const auto changed = paletteOf(display, {.lineWidth = 3});
     // Once the clip is changed, the palette is no longer handed out for the same request.
     changed->setClipRegion(QsdRegion());
-    EXPECT_NE(ofWidth(display, 3).get(), changed.get());
+    EXPECT_NE(paletteOf(display, {.lineWidth = 3}).get(), changed.get());
+}
+
+TEST(DisplayPalettes, AreToldApartByEachAttribute)
+{
+    const QsdMemoryDisplay display;
+    // The bytes serve as dashes, as rows of the pattern and as one pixel of the color pattern.
+    const std::array<unsigned char, 4> bytes{4, 2, 170, 85};
+    const auto yellow = QsdMake<QsdColor>(65535, 65535, 0);
+    const auto blue = QsdMake<QsdColor>(0, 0, 65535);
+    const auto pattern = QsdMake<QsdPattern>(8, 4, bytes.data());
+    const auto colorPattern = QsdMake<QsdColorPattern>(1, 1, 24, bytes.data(), bytes.size());
+    const auto font = QsdMake<QsdFont>("Courier", QsdFontBold, 12);
+    const auto lineStyle = QsdMake<QsdLineStyle>(2, bytes.data());
+    // Each request sets one attribute, so a value that ends up in another attribute shows.
+    const std::vector<PaletteRequest> requests{
+        {.background = yellow.get()},
+        {.foreground = blue.get()},
+        {.pattern = pattern.get()},
+        {.colorPattern = colorPattern.get()},
+        {.font = font.get()},
+        {.lineStyle = lineStyle.get()},
+        {.lineWidth = 7},
+        {.fillStyle = QsdFillMaskPattern},
+        {.arcMode = QsdArcChord},
+        {.fillRule = QsdWindingRule},
+        {.alpha = 32768},
+        {.antialiasing = 1},
+    };
+    const auto plain = paletteOf(display, {});
+    for (const PaletteRequest& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(&request - requests.data()));
+        const auto palette = paletteOf(display, request);
+        // The display's own objects stand in for null, except for the color pattern.
+        EXPECT_EQ(palette->background(), request.background != nullptr ? request.background : display.white());
+        EXPECT_EQ(palette->foreground(), request.foreground != nullptr ? request.foreground : display.black());
+        EXPECT_EQ(palette->pattern(), request.pattern != nullptr ? request.pattern : display.solidPattern());
+        EXPECT_EQ(palette->colorPattern(), request.colorPattern);
+        EXPECT_EQ(palette->font(), request.font != nullptr ? request.font : display.defaultFont());
+        EXPECT_EQ(palette->lineStyle(), request.lineStyle != nullptr ? request.lineStyle : display.solidLineStyle());
+        EXPECT_EQ(palette->lineWidth(), request.lineWidth);
+        EXPECT_EQ(palette->fillStyle(), request.fillStyle);
+        EXPECT_EQ(palette->arcMode(), request.arcMode);
+        EXPECT_EQ(palette->fillRule(), request.fillRule);
+        EXPECT_EQ(palette->alpha(), request.alpha);
+        EXPECT_EQ(palette->antialiasing(), request.antialiasing);
+        EXPECT_TRUE(palette->clipRegion().isFull());
+        // It is not the plain palette, and the same request is served with it again.
+        EXPECT_NE(palette.get(), plain.get());
+        EXPECT_EQ(paletteOf(display, request).get(), palette.get());
+    }
+}
+
+TEST(DisplayPalettes, KeepTheirForeground)
+{
+    const QsdMemoryDisplay display;
+    auto color = QsdMake<QsdColor>(0, 0, 65535);
+    const auto palette = paletteOf(display, {.foreground = color.get()});
+    ASSERT_GE(color->references(), 2U);
+    // The test gives its reference back, and the palette still has the color.
+    color = QsdHandle<QsdColor>();
+    EXPECT_EQ(palette->foreground()->blue(), 65535);
 }
 
 std::vector<unsigned> patternOf(const QsdDisplay& display)
